The headless runner can hide a failed run or explain it badly. It ends with the script's own status when the script stops on a read error, when the record is incomplete, or when its printed lines are lost. A folder on standard input plays as an empty script, and `--record` may replace the very script being played. An unreadable script is refused without the system's reason, and a screenshot under `--read-only` advises giving a `--data-dir` that was already given. Each of these should be reported truthfully, and all but the screenshot should end with status 2, so that automated runs can trust the result.

The runner is mostly started by other scripts, so its exit status and its one line on standard error are what a caller acts on. At present the last lines of `main` take the status from `runner.runAll`, call `record->finish` and return that status. Nothing after the run asks whether the script was read whole, whether the record reached its file, or whether the printed lines got out.

The record is the clearest case. `Recorder` offers `writeFailure()`, which stays empty while every line has reached the file and is meant for a full disk or a size limit. The present ending never consults it. A recording cut off by a full disk therefore returns 0 if the script itself went well, and the caller keeps a file that does not replay the session. I check it right after `finish`, because `finish` still writes the last frames and the end state, and any of those writes can be the one that fails.

Printed lines have the same problem. The commands and the listener write to `std::cout`, and a failed write only sets a bit on the stream. Flushing at the end and testing the stream catches both an earlier failure, since the bit stays set, and one that appears only when the last buffered bytes go out. Testing without the flush would miss the second kind, which for a short script is the usual one.

Reading can also fail halfway. `runAll` probably loops with `getline`, where a read error ends the loop just as the end of the file does. For a named file, the stream's `bad()` distinguishes the two. Standard input needs one more check: `std::cin` normally reads through C stdio, where an error can look like a plain end of input, so I also ask `std::ferror(stdin)`. I run this check even after a failed command, because the read error may be what cut that command's line in half.

Before the run, the existing guard against a folder covers only a script named on the command line. Its comment explains why it is there: a folder opens as a stream that reads nothing. The same holds for standard input, but the `stat` call sits inside the branch for a non-empty `scriptPath`. Running `dulcora-sim --level CODE < /tmp` passes no path, skips the check, reads no command and ends as an empty script. Under the new code `fstat` on the descriptor sees a directory, the runner says that standard input is a folder, and it returns 2.

I deliberately keep the two rules different. A named script must still be a regular file, a FIFO or a character device, exactly as now. Standard input is refused only when it is a directory, because a process launcher may well connect it to a socket, and that works today.

The worst case is `--record run.txt run.txt`. The script is opened first and the recorder later replaces the file at its own path, as its declaration says. At best the hand-written script is gone afterwards; probably it is also emptied before its first command is read. Refusing this has to happen before the recorder exists, so the script's opening step takes the record path as well.

Comparing the two path strings would be cheaper, but `run.txt` and `./run.txt` differ as text and name one file, and so can a link. Comparing device and inode from `stat` handles those, and it also works for `--record run.txt < run.txt`, where there is no script path to compare at all. If the record file does not exist yet, `stat` fails and there is nothing to protect. I limit the refusal to regular files, so naming `/dev/null` for both stays harmless and allowed.

The message for a script that does not open is correct but thin. For a missing `play.txt` it now prints `dulcora-sim: cannot read script "play.txt"`, and a file without read permission gives the same wording. I save `errno` straight after the open, before any other call can change it, and append the system's text. The missing file then gives `dulcora-sim: cannot read script "play.txt": No such file or directory`. I append the reason outside the translated format, so the existing catalogue entry still matches.

The screenshot message is wrong rather than missing. `main` hands `SimCapture` an empty folder under `--read-only`, and `SimCapture` takes an empty folder to mean that none was given. With `--data-dir save --read-only` the log tells the user to give `--data-dir`. I pass a separate flag that is true only when a data folder was given and is read-only, and I use it to choose the text. The folder stays empty, so `taken` still answers false and nothing is written. `capture` still returns true there, which keeps the level screen from adding its own line about a failed write.

For the status I reuse 2. The script checks already return it, and `runAll` returns it for a failed command, so callers have a single value for a run that did not go as asked. Status 3 keeps its meaning of a folder in use. A separate number for each output would only matter to a caller that can repair them differently, and the line on standard error already says which one failed. The opening comment names only status 3 today, so I describe 2 there too.

With two sources, a stat result, an open, a name and a check after the run, leaving this inline would spread conditions on `scriptPath.empty()` across both ends of `main`. A small class for the script input keeps them together and leaves `main` with one question before the run and one after it. The other output checks are a few lines each and stay at the end, where the status is decided.

The new messages on standard error go through `tr`, like their neighbours. The Chinese catalogue probably has no entries for them yet, so they would appear in English until it is updated. The screenshot line stays plain English like the other log lines in that class.

Tests should pin down the status and the standard error text together. On Linux, `--record /dev/full` and standard output sent to `/dev/full` should both give 2, and a directory on standard input should do the same. Recording over the script should give 2 and leave the script's bytes as they were, including when the record is named through a link. A healthy run with a record should still give 0 with no extra line, and key S under `--read-only` should log the new text and create no file.

@@ -7,13 +7,21 @@
 // ends with status 3, unless --read-only lets it play on what the folder holds
 // without writing anything there.
 //
+// Status 2 says the run is not what was asked for, with the reason on standard
+// error: an option or the script cannot be used, a command failed, or the
+// script, the printed lines or the record did not get through whole.
+//
 // The script language is in src/host/Script.h.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +92,9 @@
 // desktop game writes its screenshots.
 class SimCapture : public eng::ScreenCapture {
 public:
-    SimCapture(Shots& shots, std::string folder) : shots_(shots), folder_(std::move(folder)) {}
+    // `readOnly`: `folder` is empty because the data folder given may not be written to.
+    SimCapture(Shots& shots, std::string folder, bool readOnly)
+        : shots_(shots), folder_(std::move(folder)), readOnly_(readOnly) {}
     void attach(SimDriver* sim) { sim_ = sim; }
     bool taken(const std::string& fileName) const override {
         struct stat st {};
@@ -93,7 +103,11 @@
     bool capture(const std::string& fileName) override {
         if (!sim_) return false;
         if (folder_.empty()) {
-            sim_->session().log.write("screenshot: no data folder to write " + fileName + " into (give --data-dir)");
+            if (readOnly_)
+                sim_->session().log.write("screenshot: " + fileName +
+                                          " not written: --read-only keeps the data folder as it is");
+            else
+                sim_->session().log.write("screenshot: no data folder to write " + fileName + " into (give --data-dir)");
             return true;  // said once, here
         }
         const std::string path = folder_ + "/" + fileName;
@@ -110,7 +124,65 @@
 private:
     Shots& shots_;
     std::string folder_;
+    bool readOnly_;
     SimDriver* sim_ = nullptr;
+};
+
+// The script: the file named on the command line, or standard input without one.
+class ScriptInput {
+public:
+    explicit ScriptInput(const std::string& path) : path_(path) {}
+
+    // False, with problem(), when no script can be read there, or when a record
+    // written to `recordPath` (empty: none) would replace it.
+    bool open(const std::string& recordPath) {
+        struct stat st {};
+        const bool known = (path_.empty() ? ::fstat(STDIN_FILENO, &st) : ::stat(path_.c_str(), &st)) == 0;
+        // A folder opens as a stream that reads nothing: an empty script, silently.
+        if (known && path_.empty() && S_ISDIR(st.st_mode)) {
+            problem_ = eng::tr("standard input is a folder, not a script");
+            return false;
+        }
+        if (known && !path_.empty() && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
+            problem_ = eng::trf(eng::tr("the script \"%s\" is not a file"), path_.c_str());
+            return false;
+        }
+        // By device and inode: two paths, or a path and standard input, can be one file.
+        struct stat rec {};
+        if (known && S_ISREG(st.st_mode) && !recordPath.empty() && ::stat(recordPath.c_str(), &rec) == 0 &&
+            rec.st_dev == st.st_dev && rec.st_ino == st.st_ino) {
+            problem_ = "--record: ";
+            problem_ += eng::trf(eng::tr("\"%s\" is the script being played, which the record would replace"),
+                                 recordPath.c_str());
+            return false;
+        }
+        if (path_.empty()) return true;
+        errno = 0;
+        file_.open(path_);
+        const int error = errno;
+        if (file_) return true;
+        problem_ = eng::trf(eng::tr("cannot read script \"%s\""), path_.c_str());
+        if (error != 0) problem_ += std::string(": ") + std::strerror(error);
+        return false;
+    }
+    const std::string& problem() const { return problem_; }
+
+    std::istream& stream() {
+        if (path_.empty()) return std::cin;
+        return file_;
+    }
+    std::string name() const { return path_.empty() ? "<stdin>" : path_; }
+    // After the run: reading stopped on an error, not at the script's end.
+    bool cutShort() const {
+        // std::cin reads through stdio, where an error can pass for the end.
+        if (path_.empty()) return std::cin.bad() || std::ferror(stdin) != 0;
+        return file_.bad();
+    }
+
+private:
+    std::string path_;
+    std::string problem_;
+    std::ifstream file_;
 };
 
 }  // namespace
@@ -207,26 +279,14 @@
         if (lock->status() == dulcora::FolderLock::failed) std::cerr << "dulcora-sim: " << lock->problem() << "\n";
     }
 
-    std::ifstream file;
-    if (!scriptPath.empty()) {
-        // A folder opens as a stream that reads nothing: an empty script, silently.
-        struct stat st {};
-        if (::stat(scriptPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) &&
-            !S_ISCHR(st.st_mode)) {
-            std::cerr << "dulcora-sim: " << eng::trf(tr("the script \"%s\" is not a file"), scriptPath.c_str()) << "\n";
-            return 2;
-        }
-        file.open(scriptPath);
-        if (!file) {
-            std::cerr << "dulcora-sim: " << eng::trf(tr("cannot read script \"%s\""), scriptPath.c_str()) << "\n";
-            return 2;
-        }
-    }
-    std::istream& in = scriptPath.empty() ? std::cin : file;
-    const std::string source = scriptPath.empty() ? "<stdin>" : scriptPath;
+    ScriptInput script(scriptPath);
+    if (!script.open(recordPath)) {
+        std::cerr << "dulcora-sim: " << script.problem() << "\n";
+        return 2;
+    }
 
     Shots shots(o.width, o.height);
-    SimCapture capture(shots, readOnly ? std::string() : dataDir);
+    SimCapture capture(shots, readOnly ? std::string() : dataDir, readOnly && !dataDir.empty());
     o.platform.capture = &capture;
     SimDriver sim(o, [](const std::string& kind, const std::string& line) {
         std::cout << kind << ": " << line << "\n";
@@ -254,7 +314,26 @@
     shot = [&shots](SimDriver& s, const std::string& file) { shots.take(s, file); };
 #endif
     dulcora::ScriptRunner runner(sim, std::cout, shot);
-    const int status = runner.runAll(in, source, std::cerr);
-    if (record) record->finish(sim.game());
+    int status = runner.runAll(script.stream(), script.name(), std::cerr);
+    if (script.cutShort()) {
+        std::cerr << "dulcora-sim: "
+                  << eng::trf(tr("reading the script \"%s\" failed before its end"), script.name().c_str()) << "\n";
+        status = 2;
+    }
+    if (record) {
+        record->finish(sim.game());
+        if (!record->writeFailure().empty()) {
+            std::cerr << "dulcora-sim: --record: "
+                      << eng::trf(tr("the record \"%s\" is not complete: %s"), recordPath.c_str(),
+                                  record->writeFailure().c_str())
+                      << "\n";
+            status = 2;
+        }
+    }
+    // The last lines may still be buffered: only a flush tells whether they got out.
+    if (!std::cout.flush()) {
+        std::cerr << "dulcora-sim: " << tr("cannot write to standard output: printed lines are lost") << "\n";
+        status = 2;
+    }
     return status;
 }
